The export writer builds the same "cannot write" message by hand at several points in opening, writing and committing, so a change of wording has to be made in every copy. The commit step also checks for an earlier failure again and again and cleans up in two places, which makes its order hard to verify. State the wording once, and make the commit sequence and the keeping of the first failure easy to follow. Users read these messages in error boxes, so the texts, the results and the order of sync, close and rename must stay as they are.

The text "cannot write " + target + ": " followed by a reason is assembled six times. Open does it for a folder, for a device that cannot be opened in place, and for a temporary that cannot be created. Write does it once, and Commit does it for a failed sync and again for a failed close. Five of the six take the reason from ErrorReason(file_.LastError()), and only the folder case supplies its own words. Callers pass Error() to an error box, so this wording is what the user reads, and a change made to five copies but not the sixth would show.

Commit has a second kind of repetition. It begins with an if (failed_) block that calls Abandon and returns false, and it ends with an identical block. Between them, the close and the rename each test !failed_ again, and the sync and the rename each test !in_place. The behaviour is right, but a reader has to carry failed_ through every condition to see that the rename cannot follow a failed sync.

Fail has a related oddity. It stores the text only if failed_ is still false, and its comment says this stops a later close or rename failure from hiding the cause. Commit already skips the close and the rename once failed_ is set, and Write returns false before touching the file in that state. Inside Open each failure returns at once. The guard therefore protects against a call that does not happen, and its comment describes a sequence that Commit does not perform.

For the message, the natural candidate is a private member that reads target_ and file_ itself. That would need a declaration in the class, and the class interface has no reason to change for a matter of wording. A file-local function in an unnamed namespace does the job with what it is given. I make it two overloads named CannotWrite: one takes the target and a reason, and the other takes the target and a File and gets the reason through ErrorReason. The folder case uses the first, so its prefix comes from the same place as the others. LastError is a const member, so the File can be passed by const reference.

In Open, the device branch and the temporary branch differ only in which File call they make. I name the condition in_place, with the same test as now: the target exists and is not a regular file. That value chooses between OpenWriteInPlace and CreateBeside, and a single return yields true or the result of Fail, which is always false. The folder check stays ahead of it, because a folder also exists and is not a regular file, and would otherwise be opened as if it were a device.

In Commit, one !failed_ block holds the whole sequence. The first condition is (!in_place && !file_.Sync()) || !file_.CloseChecked(), and the rename sits in the else branch. Short-circuit evaluation gives the order I need: when the sync fails, the close is not attempted, and LastError still holds the sync's reason when the message is built. The rename is reached only if the sync succeeded, or was not needed, and the close succeeded too. The closing if (failed_) block then serves both an export that had already failed and one that fails here, so the first copy of it is no longer needed. I considered an early return after each step, but that would need the Abandon call in three or four places.

Take a target out/scan.csv whose sync fails with an error text that ends in "No space left on device". At present, Fail stores "cannot write out/scan.csv: No space left on device", the two !failed_ tests skip the close and the rename, and the last block abandons the temporary and returns false. Under the new lines the left operand is true, so CloseChecked is not evaluated. CannotWrite(target_, file_) gives the same string, the else branch is skipped, and the same last block runs. For a folder named exports, both forms give "cannot write exports: it is a folder".

A device follows the other path. With temp_ empty, in_place is true, so the sync is skipped and only the close can fail with the "cannot write" text. If the close succeeds, the rename is skipped as well, because its condition still requires !in_place. A failed rename keeps its own text, "cannot replace " plus the target, without a system reason; giving it one would be a change that users notice, so I leave it alone.

With Commit in this shape, Fail runs at most once per Commit, so it can simply assign error_. This relies on Open clearing failed_ before its first check, which I should confirm when I touch it, because a reused object must report the new attempt's failure and not an old one. The comment on Fail has to state the condition it now depends on. The opening comment should say that Write and Commit are the calls that refuse, and that this lasts until the next Open, since "every later call" is too broad.

A test should pin down what callers can observe. Opening a folder should give the exact folder text, and opening a target inside a folder that does not exist should give a message that starts with "cannot write " and the target. After such a failed Open, Write and Commit should both return false and Error() should still hold the first text. A successful commit should replace an existing regular file and leave no temporary beside it, and a commit to /dev/null should succeed where that device exists. A failing sync is hard to provoke portably, so for that case I rely on reading the single condition.

@@ -2,8 +2,8 @@
  * Writes an export through a temporary file. Open picks a new file beside the target, or the
  * target itself when it exists and is not a regular file. Write appends and hands each 8 MiB
  * stretch to write-back, and Commit syncs, closes and renames the temporary over the target. The
- * first failure is kept and failed_ makes every later call refuse; Abandon, also run by the
- * destructor, closes the file and removes any unfinished temporary.
+ * first failure is kept in error_, and failed_ makes Write and Commit refuse until the next Open.
+ * Abandon, also run by the destructor, closes the file and removes any unfinished temporary.
  */
 #include "platform/output_file.h"
 
@@ -14,14 +14,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message for a target that cannot be opened, written, flushed or closed.
+std::string CannotWrite(const std::string& target, const std::string& reason) {
+    return "cannot write " + target + ": " + reason;
+}
+
+// The same, with the system's reason for the last failure on file.
+std::string CannotWrite(const std::string& target, const File& file) {
+    return CannotWrite(target, ErrorReason(file.LastError()));
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     Abandon();
 }
 
-// Only the first failure's text is kept, so a later close or rename failure does not hide its
-// cause.
+// Called only while failed_ is false: nothing more is tried after a failure, so error_ keeps the
+// text of the first one.
 bool OutputFile::Fail(const std::string& text) {
-    if (!failed_) error_ = text;
+    error_ = text;
     failed_ = true;
     return false;
 }
@@ -44,22 +58,17 @@
     onto_source_ = !source.empty() && fs::equivalent(target, source, ec);
     if (onto_source_) return Fail("cannot export onto the recording being exported: " + target);
     const fs::file_status st = fs::status(target, ec);
-    if (fs::is_directory(st)) return Fail("cannot write " + target + ": it is a folder");
-    if (fs::exists(st) && !fs::is_regular_file(st)) {
-        // A device or a pipe: written where it is; there is nothing to replace.
-        if (!file_.OpenWriteInPlace(target))
-            return Fail("cannot write " + target + ": " + ErrorReason(file_.LastError()));
-        return true;
-    }
-    if (!file_.CreateBeside(target, temp_))
-        return Fail("cannot write " + target + ": " + ErrorReason(file_.LastError()));
-    return true;
+    if (fs::is_directory(st)) return Fail(CannotWrite(target, "it is a folder"));
+    // A device or a pipe: written where it is; there is nothing to replace.
+    const bool in_place = fs::exists(st) && !fs::is_regular_file(st);
+    const bool opened =
+        in_place ? file_.OpenWriteInPlace(target) : file_.CreateBeside(target, temp_);
+    return opened || Fail(CannotWrite(target, file_));
 }
 
 bool OutputFile::Write(const void* data, size_t n) {
     if (failed_) return false;
-    if (!file_.Write(data, n))
-        return Fail("cannot write " + target_ + ": " + ErrorReason(file_.LastError()));
+    if (!file_.Write(data, n)) return Fail(CannotWrite(target_, file_));
     written_ += static_cast<int64_t>(n);
     // The flush at the end waits only for the last stretch: the rest is on its way meanwhile.
     constexpr int64_t kStretch = 8 << 20;
@@ -71,20 +80,16 @@
 }
 
 bool OutputFile::Commit() {
-    if (failed_) {
-        Abandon();
-        return false;
+    const bool in_place = temp_.empty();
+    if (!failed_) {
+        // A device (a terminal, /dev/null) need not support flushing; a file must. The rename
+        // runs only after a successful sync and close, so the target is never replaced by a file
+        // whose data may not have reached the device.
+        if ((!in_place && !file_.Sync()) || !file_.CloseChecked())
+            Fail(CannotWrite(target_, file_));
+        else if (!in_place && std::rename(temp_.c_str(), target_.c_str()) != 0)
+            Fail("cannot replace " + target_);
     }
-    const bool in_place = temp_.empty();
-    // A device (a terminal, /dev/null) need not support flushing; a file must.
-    if (!in_place && !file_.Sync())
-        Fail("cannot write " + target_ + ": " + ErrorReason(file_.LastError()));
-    if (!failed_ && !file_.CloseChecked())
-        Fail("cannot write " + target_ + ": " + ErrorReason(file_.LastError()));
-    // The rename runs only after a successful sync and close, so the target is never replaced by a
-    // file whose data may not have reached the device.
-    if (!failed_ && !in_place && std::rename(temp_.c_str(), target_.c_str()) != 0)
-        Fail("cannot replace " + target_);
     if (failed_) {
         Abandon();
         return false;
